The output window takes its stored width and height from the profile as they are, even when the screen in use is smaller than the one they were saved on. A window sized on a large monitor then opens larger than a laptop's screen, and its caption may end up out of reach. Please have the window open no wider or higher than the screen's available area. Closing the editor on the small screen should not lose the larger size: if the user leaves the reduced size alone, the stored setting stays, so the window is large again on the large monitor.

At present, `placeOutputWindow` reads the width and height settings, falls back to the defaults, converts twips to pixels with the screen's logical resolution and passes the result straight to `form.resize`. The screen is asked for its dots per inch but never for its extent, so nothing limits the size. The position is treated with more care: `moveFromProfile` keeps the window between the edges of the available area, using the size the window has at that moment.

That clamp can only work when the window fits. Take a stored width of 28800 and a stored height of 15600 at 96 dots per inch, which give 1920 by 1040 pixels, on a screen whose available area is 1366 by 728. The present lines resize the form to 1920 by 1040. The far edge then lies past the end of the screen for any sensible offset, and moving the window flush with that end probably puts its top at 728 minus 1040, which is 312 pixels above the screen. The user would have no caption to drag and no close box to click.

The cure is to limit each dimension to the available area before the move. With the same settings the form becomes 1366 by 728, and the clamp in `moveFromProfile` has a position that satisfies both edges. The order of resize and move stays as it is, because the clamp depends on the present size. I use `availableGeometry` because `moveFromProfile` is declared to work with the available area too, and the two should agree on what fits.

Limiting the size alone would create a new annoyance. `saveProfile` writes the form's current width and height, so one session on the laptop would replace 28800 with 20490, which is 1366 pixels in twips, and the window would stay small back on the large monitor. So saving has to recognise a size that only the screen imposed. I treat a dimension that way when the window still has exactly the available extent and the setting asks for more than that. In that case the setting is not written; otherwise the current size is stored as today.

I considered remembering in `CueWndOutput` that the size was reduced. That needs a new member, and it goes stale once the user resizes the window or drags it to another screen. The setting itself still holds the wanted size at save time, so comparing it with the form's screen gives the answer without extra state. Clamping inside `moveFromProfile` is no better, since that function is shared placement code and is concerned with offsets, not sizes.

Both functions need the same four facts for each direction: the key, the default, the resolution and the available extent. I gather them in a small `SizeAxis` struct, so that loading and saving cannot disagree about which belongs to which. Width and height are decided separately: if only the width was reduced and the user makes the window higher, the new height is stored and the old width setting survives.

Ordinary sizes behave as before. The default 8430 by 1365 twips gives 562 by 91 pixels at 96 dots per inch, which fits the example screen, and is saved back as the same twips. If the user narrows the reduced window from 1366 to 1000 pixels, 15000 is stored, because that is a deliberate choice. The limit applies to the client size, so a full-height window still has its frame on top of that and its bottom border can fall slightly below the area; the caption, however, stays in view. If a window manager shrinks the window further when it is shown, the comparison no longer matches and the smaller size is stored, as happens today.

A test should store a width and height well beyond the available area, call `placeOutputWindow`, and expect the form to have the area's size. It should then call `saveProfile` on a window opened that way and find both settings unchanged, and repeat this after resizing one dimension to see only that setting replaced. A size that fits should still be written on every save, including when the profile held no size before.

@@ -1,7 +1,8 @@
 /*
  * Collects the editor's log lines and mirrors them in the output form. The text lives in m_text
  * and the form only displays it, so logging works before initialize has made the form. Size,
- * offsets and visibility come from the profile and go back there in saveProfile.
+ * offsets and visibility come from the profile and go back there in saveProfile; a size that was
+ * only cut down to fit the screen leaves its setting as it was.
  */
 #include "CueWndOutput.h"
 
@@ -13,6 +14,8 @@
 
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace cueforge {
 
@@ -27,17 +30,49 @@
 // wide and 1365 / 1440 * 96 = 91 high.
 constexpr double DefaultWidth = 8430, DefaultHeight = 1365;
 
+// One direction of the window's size: its setting and the screen's measures that go with it.
+struct SizeAxis {
+    const char *key;
+    double defaultTwips;
+    double dotsPerInch;
+    int available; // pixels of the screen's available area
+};
+
+SizeAxis widthAxis(const QScreen &screen) {
+    return {WidthKey, DefaultWidth, screen.logicalDotsPerInchX(),
+            screen.availableGeometry().width()};
+}
+
+SizeAxis heightAxis(const QScreen &screen) {
+    return {HeightKey, DefaultHeight, screen.logicalDotsPerInchY(),
+            screen.availableGeometry().height()};
+}
+
+// The size the profile asks for, whether or not the screen has room for it.
+int wantedPixels(const SizeAxis &axis) {
+    return Placement::twipsToPixels(
+        SubWindowPlacement::setting(axis.key).value_or(axis.defaultTwips), axis.dotsPerInch);
+}
+
+void saveSize(const SizeAxis &axis, int pixels) {
+    // The window still has the size the screen cut it to, so the larger one is kept for a screen
+    // that has room for it.
+    if (pixels == axis.available && wantedPixels(axis) > axis.available)
+        return;
+    SubWindowPlacement::store(
+        axis.key, Placement::format(Placement::pixelsToTwips(pixels, axis.dotsPerInch)));
+}
+
 } // namespace
 
 void placeOutputWindow(QWidget &form) {
     const QScreen *screen = form.screen();
     // The size has to be set before the move, since moveFromProfile clamps the position with the
     // form's present width and height.
-    form.resize(
-        Placement::twipsToPixels(SubWindowPlacement::setting(WidthKey).value_or(DefaultWidth),
-                                 screen->logicalDotsPerInchX()),
-        Placement::twipsToPixels(SubWindowPlacement::setting(HeightKey).value_or(DefaultHeight),
-                                 screen->logicalDotsPerInchY()));
+    // A window larger than the available area could not be kept between its edges.
+    const SizeAxis width = widthAxis(*screen), height = heightAxis(*screen);
+    form.resize(std::min(wantedPixels(width), width.available),
+                std::min(wantedPixels(height), height.available));
     SubWindowPlacement::moveFromProfile(form, LeftKey, TopKey);
 }
 
@@ -76,10 +111,8 @@
     SubWindowPlacement::saveVisible(*m_form, VisibleKey);
     SubWindowPlacement::saveOffsets(*m_form, LeftKey, TopKey);
     const QScreen *screen = m_form->screen();
-    SubWindowPlacement::store(WidthKey, Placement::format(Placement::pixelsToTwips(
-                                            m_form->width(), screen->logicalDotsPerInchX())));
-    SubWindowPlacement::store(HeightKey, Placement::format(Placement::pixelsToTwips(
-                                             m_form->height(), screen->logicalDotsPerInchY())));
+    saveSize(widthAxis(*screen), m_form->width());
+    saveSize(heightAxis(*screen), m_form->height());
 }
 
 void CueWndOutput::outputString(const std::string &text) {
